The tests for the file writer check modes and failures only for ordinary saves. Files that belong to the user alone carry stricter promises: a new file is 0600 and its missing folders 0700 whatever the umask, appended lines go into the same file, and a last line without its line end is cut off first. Please cover these promises here, under a loose and a strict umask where a save creates the file. Also check that saving or appending to an impossible path reports a reason. A slip here could expose someone's settings or garble their history.

The comment at the top of this file speaks of the one writer of the result, settings and history files, but the cases I am working beside call SaveWholeFile. savefile.h declares two more writers with promises of their own. SavePrivateFile makes a new file 0600 and missing folders 0700 whatever the umask. AppendPrivateLines adds lines to the end of a private file and never replaces it. The settings go through the first, and the history probably goes through the second, so their promises deserve checks beside the ordinary save.

The mode promise is the one most easily broken without anyone noticing. SaveWholeFile gives a new file the usual mode, which the umask shapes, and a private save must not behave that way. Under a umask of 022, a file created with 0666 comes out as 0644, which other users can read. Nothing in the program's own behaviour would reveal that, because the user can still read and write the file. Only a check of the mode bits shows it.

The umask of whoever runs the tests is a poor basis for this check. Under 077, a file created with 0666 comes out as 0600, so a wrong implementation would pass on a machine with strict defaults. I therefore set the mask in the test. A mask of 0 removes no bits, so the same wrong implementation would give 0666 and fail against 0600. I also run the case with 077, to confirm that a strict mask leaves the same 0600 and 0700. I stop at these two values, because masks that take bits from the owner are unusual and would say little more.

The umask belongs to the whole process, and a failed ASSERT returns from the test function at once. If I called umask by hand at both ends of a test, one failure would leave mask 0 in force for the tests after it. A small scope object that restores the old mask in its destructor avoids that. It sits next to ModeOf, since both serve the mode checks, and copying is deleted so that the mask is restored once.

For SavePrivateFile I use a path with two missing folders, conf/calc/calculadora.ini. One folder would not be enough, because an implementation could get the innermost folder right and create its parent with a looser mode. Both folders must be 0700 and the file 0600. A second save to the same path then checks that the content is replaced and that the mode is still 0600. I do not check what happens to an existing file with a different mode, because the header comment speaks only of new files and I do not want to pin down a guess.

The append case starts from a missing file, because AppendPrivateLines promises to make it as SavePrivateFile does. After appending "1+1=2\n" under mask 0, the file must be 0600 and the folder datos 0700. The test then writes "2+2" at the end without a line end, which is the state a killed write leaves behind. Appending "3+3=6\n" must give "1+1=2\n3+3=6\n". An append that ignored the unfinished line would give "1+1=2\n2+23+3=6\n", a line that nobody wrote and that still looks plausible in a history.

Content alone does not prove that the file was appended to. An implementation that read the file, added the lines and renamed a new file into place would produce the same bytes, yet it could lose lines that another copy of the program appended in between. The inode number separates the two. A temporary that is renamed over the path exists at the same time as the old file, so it has a different inode. I take the number after writing the unfinished line and compare it after the append.

FailuresSayWhy runs an empty path, a folder and a path with missing parents through SaveWholeFile. I cannot simply pass that list to the private writers, because they create missing folders, so the third path is one where they should succeed. Instead I give them two paths that no writer can satisfy: the temporary folder itself, and r.txt/x.ini, where r.txt is a regular file by that point. Both writers must return a failure with a reason, and r.txt must still contain "x" afterwards. I check that the error is not empty rather than its wording, as the existing loop does.

The comment at the top also needs attention. It says that permission cases need another user and run end to end. That is true of access being denied, but the mode checks need only the current user. I reword it so that it mentions the modes of private files and keeps the end-to-end script for cases of denied permission.

I leave TPrivateFileLock and TSaveTarget out. The lock can wait ten seconds for another holder, and a save target is about folders that change their names, so each is a separate subject. The checks I add rest on what savefile.h promises, and they need no new include. They should hold with the writers as they are, and if one fails, the writer and its stated promise disagree.

@@ -1,6 +1,7 @@
 // The one writer of the result, settings and history files, on the file
-// kinds and names that reach it from outside. Permission cases need another
-// user and run end to end (tests/e2e/filefaults_test.sh).
+// kinds and names that reach it from outside, and the modes it gives to files
+// that are the user's alone. Cases of denied permission need another user and
+// run end to end (tests/e2e/filefaults_test.sh).
 #include "inidocument.h"
 #include "savefile.h"
 
@@ -36,6 +37,19 @@
     struct stat st {};
     return ::stat(path.constData(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
+
+// Sets the umask of the process for as long as the object lives. A failed ASSERT leaves its test
+// at once, so the destructor puts the old mask back for the tests that follow.
+class TUmaskScope {
+public:
+    explicit TUmaskScope(mode_t mask) : FOld(::umask(mask)) {}
+    ~TUmaskScope() { ::umask(FOld); }
+    TUmaskScope(const TUmaskScope&) = delete;
+    TUmaskScope& operator=(const TUmaskScope&) = delete;
+
+private:
+    const mode_t FOld;
+};
 
 // The names in a folder as the file system spells them.
 QList<QByteArray> RawNames(const QByteArray& folder) {
@@ -115,6 +129,25 @@
     // Just r.txt and link.txt. System and Hidden bring special files, broken links and dot files
     // into the count, so a leftover temporary of any such kind would raise it.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::System | QDir::Hidden).size(), 2);
+}
+
+TEST(SavePrivateFile, NewFilesAndFoldersIgnoreTheUmask) {
+    // A mask of 0 takes no bits away, so a mode left to the umask would come out open to others.
+    for (const mode_t mask : {mode_t(0), mode_t(077)}) {
+        SCOPED_TRACE(mask ? "umask 077" : "umask 0");
+        QTemporaryDir dir;
+        const TUmaskScope scope(mask);
+        const QString path = dir.filePath("conf/calc/calculadora.ini");
+        const TSaveResult saved = SavePrivateFile(path, "1");
+        ASSERT_TRUE(saved.Ok()) << saved.Error().toStdString();
+        EXPECT_EQ(ModeOf(QFile::encodeName(path)), mode_t(0600));
+        EXPECT_EQ(ModeOf(QFile::encodeName(dir.filePath("conf"))), mode_t(0700));
+        EXPECT_EQ(ModeOf(QFile::encodeName(dir.filePath("conf/calc"))), mode_t(0700));
+
+        ASSERT_TRUE(SavePrivateFile(path, "2").Ok());
+        EXPECT_EQ(ModeOf(QFile::encodeName(path)), mode_t(0600));
+        EXPECT_EQ(ReadAll(path), "2");
+    }
 }
 
 TEST(SaveWholeFile, AFifoIsWrittenToItsReaderAndStaysAFifo) {
@@ -174,6 +207,30 @@
                                   "calculadora.ini.calc-tmp-zzzzzz", "otro.ini.calc-tmp-a1B2c3"}));
 }
 
+TEST(AppendPrivateLines, AddsToTheSameFileAndCutsAnUnfinishedLine) {
+    QTemporaryDir dir;
+    const TUmaskScope scope(0);
+    const QString path = dir.filePath("datos/historial.txt");
+    const QByteArray native = QFile::encodeName(path);
+    ASSERT_TRUE(AppendPrivateLines(path, "1+1=2\n").Ok());
+    EXPECT_EQ(ModeOf(native), mode_t(0600)) << "a missing file is made private";
+    EXPECT_EQ(ModeOf(QFile::encodeName(dir.filePath("datos"))), mode_t(0700));
+    {
+        // What a killed write leaves: the start of a line without its "\n".
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Append));
+        ASSERT_EQ(f.write("2+2"), 3);
+    }
+    struct stat before {};
+    ASSERT_EQ(::stat(native.constData(), &before), 0);
+    ASSERT_TRUE(AppendPrivateLines(path, "3+3=6\n").Ok());
+    EXPECT_EQ(ReadAll(path), "1+1=2\n3+3=6\n");
+    // A temporary renamed over the path would have brought an inode of its own.
+    struct stat after {};
+    ASSERT_EQ(::stat(native.constData(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+}
+
 TEST(SaveWholeFile, FailuresSayWhy) {
     QTemporaryDir dir;
     // An empty path, a path that is a folder, and a file whose parent folders do not exist.
@@ -183,6 +240,16 @@
         EXPECT_FALSE(saved.Error().isEmpty()) << path.toStdString();
     }
     EXPECT_TRUE(SaveWholeFile(dir.filePath("r.txt"), "x").Error().isEmpty());
+
+    // The private writers make missing folders, so they get a folder and a path through a file.
+    for (const QString& path : {dir.path(), dir.filePath("r.txt/x.ini")}) {
+        for (const auto save : {SavePrivateFile, AppendPrivateLines}) {
+            const TSaveResult saved = save(path, "y\n");
+            EXPECT_FALSE(saved.Ok()) << path.toStdString();
+            EXPECT_FALSE(saved.Error().isEmpty()) << path.toStdString();
+        }
+    }
+    EXPECT_EQ(ReadAll(dir.filePath("r.txt")), "x");
 }
 
 TEST(IniDocumentLoad, OnlyRegularFilesOfSaneSizeAreRead) {
